When a sphere's great circles are drawn with front and back told apart, the front pen runs past the outline. The change of pen can only fall on one of the fixed points spaced 4 degrees apart, and a segment with one front end is drawn entirely as front. A front part that lies between two neighbouring points is lost and drawn as back. Each great circle should change pens where it meets the circle of tangency, however short its front part is. Great circles drawn without the front/back distinction, the outline and the fill should stay as they are.

The front/back split of the great circles is decided per segment. FrontFlags takes the finished TCircle, tests both ends of every segment against m, and marks the segment as front when either end passes. The points are 4 degrees apart, so the pen can only change at a multiple of 4 degrees. The real boundary, where the great circle meets the circle of tangency, almost never falls there.

The rule `a || b` also makes the error one-sided. At both ends of the front part the first pen continues to the next point beyond the boundary, by up to one step, and the second pen starts late by the same amount. With similar pens this is hard to see. With a solid front and a dashed back, or with two colours, a piece of front line continues on the hidden side of the sphere.

An example shows the size of it. Take the centre at the origin, radius 2, the eye at (10, 0, 0) and plane 0, so m is 96. The point at 76 degrees has a squared distance of about 94.3 from the eye and is front. The point at 80 degrees has about 97.1 and is back. Today the whole segment from 76 to 80 degrees is drawn as front, although the boundary lies at acos(0.2), about 78.46 degrees. By symmetry the same happens between 280 and 284 degrees.

The second fault is an omission. Keep radius 2 and put the eye at height 10, with a horizontal offset of length 2.001 in the direction of 2 degrees. The front part of the horizontal circle then reaches about 1.81 degrees to either side of 2 degrees, so it lies strictly between the points at 0 and 4 degrees. Both of those points are back, so no segment is flagged and the front part is drawn entirely with the back pen.

Sampling more densely would shrink both errors without removing them. It would also mean changing kCirclePoints, which sizes the public TCircle that the hit test and the outline use. Bisecting for the boundary inside segments whose ends differ would fix the first fault but not the second, because there both ends agree. I want the boundary itself, and for a circle on a sphere it has a closed form.

For a point p of the sphere, the squared distance to the eye is at most m exactly when the dot product of p − C with eye − C is at least r². On a great circle at angle t that condition becomes a·cos t + b·sin t ≥ r, where a and b are the components of eye − C along the circle's cosine and sine axes. The left side equals hypot(a, b) times the cosine of the distance from atan2(b, a). The front part is therefore one arc centred on atan2(b, a), with half-width acos(r / hypot(a, b)). If hypot(a, b) does not exceed r, there is no front part.

FrontArc computes exactly that and returns a small TFrontArc. The axes have to match the way the circle is traced, and plane 2 is the trap, since it takes its cosine on z and its sine on y. I move the per-plane formula into GreatCirclePoint, which both GreatCircle and the split circle use, so the tracing is written down once. GreatCircle still evaluates the same expressions at the same angles, so its 91 points do not change.

SplitGreatCircle then collects the 91 regular angles, adds the two ends of the arc brought into the turn, and sorts them. Each segment between neighbouring angles now lies wholly on one side of the boundary, so testing its middle angle settles its flag. In the first example the circle has 93 points and 92 segments. The front pen stops at about 78.46 degrees and resumes at about 281.54, and the back pen covers what lies between. In the second example the two ends fall at about 0.19 and 3.81 degrees, and the piece between them is front.

I keep the regular points and insert the ends, rather than sampling the front and back arcs separately. That way the circle follows the same polygon as today except near the boundary, and it still starts and closes at the same place. DrawALine already draws the segments whose flag equals its last argument, so one run and one set of flags still serve both pens, and the two pens meet at a shared point.

The number of points is no longer fixed, so TProjectedCircle becomes a vector, Projected accepts a std::span of Vec3, and Run takes its count from the samples. A TCircle converts to that span, so the outline and the flat circle go through Projected unchanged. Great circles without the front/back distinction still use GreatCircle with a null flag pointer. They gain no points there, since a pen that never changes has no use for them.

With the eye inside the sphere, hypot(a, b) is at most the eye distance and hence below r, so the arc is empty and the whole circle gets the back pen, as the comment in DrawSPhere says. A radius of 0 needs its own case. Today every point then coincides with C and passes the test against m, so everything is front, whereas the formula would give half a turn. FrontArc returns the whole turn for it, and no ends are inserted. One borderline case does differ: if the eye lies exactly on a sampled point, the two segments touching that point count as front today, while the new rule finds no front part because the circle of tangency has shrunk to a point.

An arc end may coincide with a regular point, or differ from it only by rounding. That leaves a segment of practically no length whose middle angle could fall on either side. It sits between a back segment and a front segment, so whichever flag it gets, it joins one of its neighbours and leaves no gap. An arc that crosses the start of the turn also needs care, because its ends are then out of order as plain numbers. Contains measures the distance with std::remainder, so a front arc around angle 0 is recognised on both sides of the start.

DrawGreatCircles no longer needs m, because the arc follows from the eye, the centre and the radius. I drop that parameter and correct the description at the top of the file, which says that m does the splitting. The public functions keep their signatures. The point markers and connected figures call DrawSPhere as before, and what they notice is the position of the pen change, plus the short front parts that used to be missing.

A test should record the polylines for the first example with frontBackOn set, and check that the front pen's extreme points on the horizontal circle project from about 78.46 and 281.54 degrees and that the back pen starts at the same pixels. A second test should use the eye at height 10 and expect a front polyline on that circle. I would add the eye inside the sphere, with no front polylines, and a run with frontBackOn off to confirm the plain circles keep 91 samples. An existing test that counts the points of a split circle exactly would notice the inserted ends, so that still has to be checked.

@@ -3,23 +3,40 @@
  * GreatCircle gives three circles parallel to the coordinate planes, and Projected passes each
  * through ProjectSample into samples that the figure's line drawer and the polygon fill read.
  * DrawSPhere decides once, from m (the squared eye distance minus the squared radius), whether the
- * eye lies outside the sphere, and the same m splits great-circle segments into front and back.
+ * eye lies outside the sphere. FrontArc finds the front part of a great circle in closed form, and
+ * SplitGreatCircle adds its two ends to the circle's points, so that the pens change where the
+ * great circle meets the circle of tangency.
  */
 #include "view/Spheres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vortan {
 
 namespace {
 
-using TProjectedCircle = std::array<TLocusPoint, kCirclePoints>;
+// kCirclePoints samples, or more for a great circle split into front and back.
+using TProjectedCircle = std::vector<TLocusPoint>;
 
 // Steps of 4 degrees: i = 0 and i = 90 both fall on the start of the turn, which closes the
 // circle.
 Real CircleAngle(int i) { return 2 * kPi * i / (kCirclePoints - 1); }
+
+// An angle less than one turn below zero brought into the turn that starts at 0.
+Real WithinTurn(Real angle) { return angle < 0 ? angle + 2 * kPi : angle; }
+
+// The point of a great circle at an angle from the start of its turn.
+Vec3 GreatCirclePoint(const Vec3& C, Real r, int plane, Real angle) {
+    const Real c = r * std::cos(angle);
+    const Real s = r * std::sin(angle);
+    // Plane 1 takes its sine on z, while plane 2 takes the sine on y and the cosine on z.
+    if (plane == 0) return {C.x + c, C.y + s, C.z};
+    if (plane == 1) return {C.x + c, C.y, C.z + s};
+    return {C.x, C.y + s, C.z + c};
+}
 
 // Turns v by the rotation that takes the z axis onto the unit direction e.
 Vec3 TurnZTo(const Vec3& v, const Vec3& e) {
@@ -35,8 +52,8 @@
     return c * v + s * Cross(axis, v) + ((1 - c) * Dot(axis, v)) * axis;
 }
 
-TProjectedCircle Projected(const ScaleT& view, const TCircle& circle) {
-    TProjectedCircle samples;
+TProjectedCircle Projected(const ScaleT& view, std::span<const Vec3> circle) {
+    TProjectedCircle samples(circle.size());
     for (std::size_t i = 0; i < circle.size(); ++i) {
         TLocusPoint& s = samples[i];
         s.pxv = circle[i].x;
@@ -49,8 +66,8 @@
     return samples;
 }
 
-// All kCirclePoints samples with stride 1, so the run closes on itself.
-TSampleRun Run(const TProjectedCircle& samples) { return {samples.data(), 1, kCirclePoints}; }
+// All samples with stride 1, so the run closes on itself.
+TSampleRun Run(const TProjectedCircle& samples) { return {samples.data(), 1, static_cast<int>(samples.size())}; }
 
 void FillOutline(const TFigureDrawing& drawing, Canvas& canvas, const TSphereStyle& style,
                  const TProjectedCircle& outline) {
@@ -87,23 +104,60 @@
     return pen;
 }
 
+// The front part of a great circle: the points whose angle lies within `half` of `middle`.
+struct TFrontArc {
+    Real middle = 0;
+    Real half = -1;  // negative: no point is front; kPi: every point is
+
+    bool Contains(Real angle) const { return std::fabs(std::remainder(angle - middle, 2 * kPi)) <= half; }
+    bool HasEnds() const { return half > 0 && half < kPi; }
+};
+
 // A point of a great circle is front when it lies nearer the eye than the circle
-// of tangency; a segment is front when either end is.
-TLineFlags FrontFlags(const TCircle& circle, const Vec3& eye, Real m) {
-    // m is the squared length of a tangent from the eye, so a point of the sphere within that
-    // squared distance lies on the cap the eye sees; with the eye inside, m is negative and no
-    // segment is front. There is one flag for each of the 90 segments between consecutive points.
-    TLineFlags flags(kCirclePoints - 1, 0);
-    for (int i = 0; i + 1 < kCirclePoints; ++i) {
-        const bool a = Norm2(circle[static_cast<std::size_t>(i)] - eye) <= m;
-        const bool b = Norm2(circle[static_cast<std::size_t>(i) + 1] - eye) <= m;
-        flags[static_cast<std::size_t>(i)] = a || b;
-    }
-    return flags;
+// of tangency.
+TFrontArc FrontArc(const Vec3& toEye, Real r, int plane) {
+    // A sphere of radius 0 is a single point, and that point is front.
+    if (r == 0) return {0, kPi};
+    // The components of toEye along the circle's cosine and sine axes, as in GreatCirclePoint.
+    const Real a = plane == 2 ? toEye.z : toEye.x;
+    const Real b = plane == 1 ? toEye.z : toEye.y;
+    // A point p of the sphere lies on the cap the eye sees when (p - C)·toEye >= r². At angle t
+    // this reads a·cos t + b·sin t >= r, or reach·cos(t - middle) >= r. With the eye inside the
+    // sphere reach stays below r, and no point is front.
+    const Real reach = std::hypot(a, b);
+    if (reach <= r) return {};
+    return {std::atan2(b, a), std::acos(r / reach)};
+}
+
+// A great circle with extra points at the ends of its front part, so that every segment
+// is front or back as a whole.
+struct TSplitCircle {
+    std::vector<Vec3> points;
+    TLineFlags front;  // one flag for each segment between consecutive points
+};
+
+TSplitCircle SplitGreatCircle(const Vec3& C, Real r, int plane, const Vec3& eye) {
+    const TFrontArc arc = FrontArc(eye - C, r, plane);
+    std::vector<Real> angles;
+    angles.reserve(static_cast<std::size_t>(kCirclePoints) + 2);
+    for (int i = 0; i < kCirclePoints; ++i) angles.push_back(CircleAngle(i));
+    if (arc.HasEnds()) {
+        angles.push_back(WithinTurn(arc.middle - arc.half));
+        angles.push_back(WithinTurn(arc.middle + arc.half));
+        std::sort(angles.begin(), angles.end());
+    }
+    TSplitCircle split;
+    split.points.reserve(angles.size());
+    for (const Real angle : angles) split.points.push_back(GreatCirclePoint(C, r, plane, angle));
+    // No segment crosses an end of the arc, so its middle angle speaks for all of it.
+    split.front.reserve(angles.size());
+    for (std::size_t k = 0; k + 1 < angles.size(); ++k)
+        split.front.push_back(arc.Contains((angles[k] + angles[k + 1]) / 2));
+    return split;
 }
 
 void DrawGreatCircles(const TFigureDrawing& drawing, Canvas& canvas, const TSphereStyle& style, Real r,
-                      const Vec3& C, Real m) {
+                      const Vec3& C) {
     const TDrawContext& ctx = drawing.ctx;
     const Vec3 eye = ToVec3(ctx.view.EyePoint);
     const Pen front = HalfWidth(FigurePen(ctx, style.colour, style.width, style.style, style.afterimage));
@@ -111,15 +165,18 @@
     // Each plane is projected once; with front and back told apart it is drawn twice over the same
     // flags, with the first pen and final argument true, then with the second pen and false.
     for (int plane = 0; plane < 3; ++plane) {
-        const TCircle circle = GreatCircle(C, r, plane);
-        const TProjectedCircle samples = Projected(ctx.view, circle);
-        const TLineFlags flags = style.frontBackOn ? FrontFlags(circle, eye, m) : TLineFlags{};
-        const TLineFlags* lineFlags = style.frontBackOn ? &flags : nullptr;
+        if (!style.frontBackOn) {
+            const TProjectedCircle samples = Projected(ctx.view, GreatCircle(C, r, plane));
+            canvas.SetPen(front);
+            drawing.lines.DrawALine(canvas, Run(samples), nullptr, true);
+            continue;
+        }
+        const TSplitCircle circle = SplitGreatCircle(C, r, plane, eye);
+        const TProjectedCircle samples = Projected(ctx.view, circle.points);
         canvas.SetPen(front);
-        drawing.lines.DrawALine(canvas, Run(samples), lineFlags, true);
-        if (!style.frontBackOn) continue;
+        drawing.lines.DrawALine(canvas, Run(samples), &circle.front, true);
         canvas.SetPen(back);
-        drawing.lines.DrawALine(canvas, Run(samples), lineFlags, false);
+        drawing.lines.DrawALine(canvas, Run(samples), &circle.front, false);
     }
 }
 
@@ -136,13 +193,7 @@
 TCircle GreatCircle(const Vec3& C, Real r, int plane) {
     TCircle circle;
     for (int i = 0; i < kCirclePoints; ++i) {
-        const Real c = r * std::cos(CircleAngle(i));
-        const Real s = r * std::sin(CircleAngle(i));
-        Vec3& p = circle[static_cast<std::size_t>(i)];
-        // Plane 1 takes its sine on z, while plane 2 takes the sine on y and the cosine on z.
-        if (plane == 0) p = {C.x + c, C.y + s, C.z};
-        else if (plane == 1) p = {C.x + c, C.y, C.z + s};
-        else p = {C.x, C.y + s, C.z + c};
+        circle[static_cast<std::size_t>(i)] = GreatCirclePoint(C, r, plane, CircleAngle(i));
     }
     return circle;
 }
@@ -190,7 +241,7 @@
     }
     // Great circles are drawn even with the eye inside; then, when front and back are told apart,
     // every segment gets the back treatment.
-    if (!style.outlineOnly) DrawGreatCircles(drawing, canvas, style, r, C, m);
+    if (!style.outlineOnly) DrawGreatCircles(drawing, canvas, style, r, C);
 }
 
 }  // namespace vortan
